The nesting tests for TpySelector build runs of repeated tags with three near-identical loops, and the unclosed-document case hides its tag count in a loop bound. Build those runs in one way, so the count reads directly, keeping the same documents and checks.

The `nested` helper fills a string with two loops that differ only in the literal they add, `<e>` before `inner` and `</e>` after it. The depth test then needs start tags with no end tags, which `nested` cannot produce, so it writes the first loop a third time into a local `unclosed`. That copy runs with `i <= limit`, whereas the loops in `nested` use `i < levels`. The bound is correct, since it gives one tag more than `limit`, but the reader has to notice a single character to see that the document is one level too deep.

The shared operation is repeating a piece of text a given number of times, so I put that in a small helper, `repeated`, and express both uses through it. `nested` becomes the opening run, `inner` and the closing run joined together. The alternative is a flag on `nested` that suppresses the closing tags, but that makes the function's name and comment misleading for one caller and still leaves two loops inside it. The standard string constructor that takes a count only repeats a single character, so it does not help here.

The generated texts have to stay identical. `nested(2, "x")` gives `<e><e>x</e></e>` with the present loops and with the joined form, and zero levels gives just `inner` either way. For the unclosed case, `kMaxNesting` is 4096, so the present loop adds 4097 start tags; `repeated(limit + 1, "<e>")` gives the same 4097 tags, 12291 characters in all. The count now matches the `limit + 1` that the refused, properly closed document already uses.

The assertions need no new expectations, because the selector receives the same input as before. The unclosed text must still set `parseError()`, and the document with 1000000 levels must still be refused. I pass the unclosed text straight to the constructor, as the line above it does, so the local string is no longer needed. `nested` keeps its signature and its default for `inner`, so its calls stay as they are.

@@ -180,13 +180,16 @@
 
 namespace {
 
+// Joins `count` copies of piece; for example, repeated(2, "<e>") is <e><e>.
+std::string repeated(size_t count, const std::string& piece) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // Wraps inner in `levels` nested e elements; for example, nested(2, "x") is <e><e>x</e></e>.
 std::string nested(size_t levels, const std::string& inner = "") {
-  std::string text;
-  for (size_t i = 0; i < levels; ++i) text += "<e>";
-  text += inner;
-  for (size_t i = 0; i < levels; ++i) text += "</e>";
-  return text;
+  return repeated(levels, "<e>") + inner + repeated(levels, "</e>");
 }
 
 TEST(TpySelectorDepthTest, RefusesDocumentsNestedTooDeep) {
@@ -202,9 +205,7 @@
   deep.child("e");
   EXPECT_FALSE(deep.valid());  // nothing was parsed
   EXPECT_TRUE(TpySelector(nested(1000000)).parseError());
-  std::string unclosed;
-  for (size_t i = 0; i <= limit; ++i) unclosed += "<e>";
-  EXPECT_TRUE(TpySelector(unclosed).parseError());
+  EXPECT_TRUE(TpySelector(repeated(limit + 1, "<e>")).parseError());
 }
 
 }  // namespace
